The terminal does not react to the mouse wheel, so looking back through earlier output means using the scroll bar. Turning the wheel should scroll the view vertically by the amount set in Windows, including the page-at-a-time setting, and fine-grained wheels should work too.

Dispatch answers WM_HSCROLL and WM_VSCROLL through HandleScroll, but it has no case for WM_MOUSEWHEEL. A wheel message therefore goes on to the base class, and the terminal itself does nothing with it. For a control that keeps a scroll-back this is an obvious gap, because reading a few rows back is exactly what a wheel is for.

I want to move the view with ScrollTo, which the WM_SIZE case already uses with a computed first row. The alternative is to translate each notch into several HandleScroll calls with a line code, but that would probably repaint once per row, and the page setting would need a separate path. ScrollTo takes the whole distance at once. The view code clamps the row between a lowest row and the last useful one, so I expect ScrollTo to accept a target past either end; that still has to be checked. The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails, and WHEEL_PAGESCROLL stands for the fully visible rows, at least one.

Take a setting of 3 lines and first_row_ at 1. A notch away from the user has a delta of 120; today first_row_ stays at 1, and with the change the target is row -2, three rows into the scroll-back. A fine wheel that sends 30 gives 90, less than the 120 that make one row, so nothing moves yet. The next 30 brings the sum to 180, which moves one row and keeps 60. That remainder is a function-local static shared by all terminals, which is acceptable because it is always less than one row.

If a whole-row move leaves first_row_ unchanged, the message still goes to the base class as it does now, so a scrolling parent can probably still use it. A test should pin down the direction, the sum of small deltas and the stop at both ends. It should read the Windows setting instead of assuming 3.

@@ -14,6 +14,18 @@
 // Milliseconds. This one timer drives scrolling during a selection, blinking and the lazy display,
 // so none of them can be timed more finely than this.
 constexpr UINT kTimerInterval = 100;
+
+// The rows a wheel message scrolls by, positive towards the scroll-back. Fine wheels send parts of
+// a notch; what does not make a full row yet is kept for the next message.
+int WheelRows(WPARAM wparam, int page) {
+  static int rest = 0;
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  rest += GET_WHEEL_DELTA_WPARAM(wparam) * (lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines));
+  const int rows = rest / WHEEL_DELTA;
+  rest -= rows * WHEEL_DELTA;
+  return rows;
+}
 
 }  // namespace
 
@@ -511,6 +523,15 @@
         ScrollTo(Columns() - ClientWidth() / CharWidth() + 1, first_row_);
       if (first_row_ > 1 && ClientHeight() > visible_rows_ * CharHeight())
         ScrollTo(first_col_, Rows() - ClientHeight() / CharHeight() + 1);
+      return;
+    case WM_MOUSEWHEEL:
+      if (const int rows = WheelRows(message.WParam, std::max(1, full_rows_))) {
+        const int old_row = first_row_;
+        ScrollTo(first_col_, first_row_ - rows);
+        // A view that cannot move any further leaves the wheel to the base class.
+        if (first_row_ == old_row) break;
+      }
+      message.Result = 0;
       return;
     case WM_HSCROLL:
     case WM_VSCROLL:
